The health bar on the heads-up display is a plain red fill in its frame, so a player in a fight cannot tell half health from 60%. Mark the quarters of the bar, with the half easy to pick out, so the remaining health reads at a glance.

The health bar consists of the `health` frame, one stretched child named `Fill` with a red `ui::Image`, and a `ui::Slider` whose `fillRect` is that child. Nothing in the frame gives a scale. The only cue is where the red ends, and the player has to compare that with the frame's full width in the middle of a fight. Fixed marks at the quarters supply the missing reference.

I considered a number next to the bar, but it would need updating whenever health changes, and it takes reading rather than a glance. Marks are static: `BuildHealthMarks` creates them once, and only the fill moves. They have to be children of the frame and not of `Fill`, because the slider resizes the fill and would drag them along with it. I create them after `Fill` so that they should draw over it, since siblings probably draw in creation order. Translucent white suits both backgrounds, the red fill and the dark frame behind it.

Each mark gets its position from its anchors, so it follows the frame's size without repeating that size in the helper. The half mark is anchored from 0 to 1 vertically. The marks at 0.25 and 0.75 run from 0.25 to 0.75 of the height, which makes the half stand out. A `sizeDelta` of 2 by 0 makes each mark two units wide and adds nothing to its height. The marks also set `raycastTarget` to false, because they are decoration and should not catch the pointer.

Take a player at 60 of 100 hit points. The fill should end at 0.6 of the width, and today there is nothing to judge that by. With the marks, the red ends just past the full-height mark at 0.5 and short of the one at 0.75. At 20 hit points it ends before the first mark at 0.25. A test should check that the frame has three marks at those horizontal anchors, that only the middle one spans the full height, and that they stay in place when the slider's value changes.

@@ -112,6 +112,24 @@
     input::VirtualInput::ReleaseButton("Sprint", input::Source::Touch);
 }
 
+// Marks over the health bar at each quarter, so the player reads how much is left at a glance:
+// the half mark spans the frame's height, the other two the middle of it. White shows on the
+// red fill as on the dark frame.
+void BuildHealthMarks(engine::Scene& scene, engine::GameObject& frame) {
+  constexpr int kParts = 4;
+  for (int i = 1; i < kParts; ++i) {
+    const float at = static_cast<float>(i) / kParts;
+    const float margin = 2 * i == kParts ? 0.0f : 0.25f;
+    ui::Image* mark =
+        Picture(scene, frame, "Mark" + std::to_string(i), {}, {1.0f, 1.0f, 1.0f, 0.6f});
+    mark->raycastTarget = false;
+    auto* rect = mark->GetComponent<ui::RectTransform>();
+    rect->anchorMin = {at, margin};
+    rect->anchorMax = {at, 1.0f - margin};
+    rect->sizeDelta = {2.0f, 0.0f};
+  }
+}
+
 void BuildTopBar(engine::Scene& scene, engine::GameObject& hud, GameManager& gm, UIManager& ui,
                  InputSchemeHud& scheme) {
   // The pause and weapon switch buttons are for touch; the desktop has Escape and the weapon keys.
@@ -144,6 +162,7 @@
   engine::GameObject* fill = Element(scene, *health, "Fill", {});
   fill->GetComponent<ui::RectTransform>()->Stretch();  // the bar fills the frame's height
   fill->AddComponent<ui::Image>()->color = {0.85f, 0.15f, 0.12f, 1.0f};
+  BuildHealthMarks(scene, *health);  // after the fill, to draw over it
   auto* bar = health->AddComponent<ui::Slider>();
   bar->fillRect = fill->GetComponent<ui::RectTransform>();
   bar->SetInteractable(false);
